When a case of the splice fault test ends early on a failed check, the fault-injecting file system is destroyed while it is still installed as the current one. The fixture's tear-down then frees the manager and its parts against a dead object. A failed set-up or manager start inside the case loop does not stop the case either, so it runs on with a half-built fixture. A failing case should end as an ordinary test failure, with the faulty disk alive until the manager is gone. Cover the early-ending situation with a test as well.

Each pass of the loop in RefusedOrFailedSplicesKeepTheFileTrue declares a SpliceFaults object named disk in the loop body and installs its address with SetFileSystem(&disk). The explicit TearDown() at the bottom of the loop is what removes that address again, and its comment says so: the manager goes before the disk it writes to. That order holds only when the body reaches the last lines. The ASSERT macros in between return from the test body, and then the bottom TearDown() never runs.

The quitFirst guard covers only half of this. Its destructor quits the manager before disk is destroyed, so no thread writes through a dead object. But the manager object and its part records still exist, and nothing has called SetFileSystem(nullptr). The fixture's tear-down resets the manager first and the file system later, and destroying the manager destroys every part record. A record that still holds its part file probably closes it through the current file system, which by then is a destroyed stack object.

Take a concrete input: ProbeAll times out and returns -1, so ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0) fails and returns. Today quitFirst quits the manager, disk goes out of scope, and its address stays installed when the framework calls TearDown(). If the fixture owns the disk, the same -1 leaves disk_ alive; TearDown() frees the manager, puts the real file system back and only then releases disk_. The ASSERT_GE after MGRM_RESUME has the same exposure today and gets the same remedy.

The second weakness is in the same lines. SetUp() and StartManager() contain ASSERT checks of their own, but a fatal failure in a called function returns only from that function. If SetUp() fails at its second check, making the folder for the case, it returns before it creates the new server, and the preceding TearDown() has already reset server_ to null. The loop body then calls server_->AddFile on a null pointer and crashes instead of reporting the folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return at that point, which is safe now that an early return is harmless.

I considered a second local guard that calls SetFileSystem(nullptr) after quitFirst has run. That would remove the dangling pointer, but the part records would then be closed through a different file system from the one that opened them, and the correct order would depend on how the locals are declared. Ownership in SpliceTest is simpler: TearDown() already has the right place for it, directly after EngineTest::TearDown(). It also makes quitFirst unnecessary here, because disk_ outlives the manager whichever way the body ends.

StartOver gathers the steps that each case begins with: tear down, set up, create the disk and install it. With that, the TearDown() and SetUp() pair at the bottom of the loop has no job left. The next case starts with StartOver, and after the last one the framework's own TearDown() does the work, including ResetSpliceRefusalForTesting(). The checks at the end of a case, among them EXPECT_EQ(SpliceEnabled(), c.spliceAfter), still run before any of that, so they see the same state as now.

The order inside TearDown() matters. disk_.reset() has to follow EngineTest::TearDown(), since that is where the manager goes and the real file system is restored. TearDown() also has to tolerate an empty disk_, because StartOver calls it before the first disk exists; resetting an empty unique_ptr does nothing.

The new test should leave its body on purpose while the faulty disk is still in place. With a budget of 300000 bytes and ENOSPC on a file of 3 << 20 bytes, the splice fails partway and DLGN_ERROR arrives. The body checks that the error is kErrorWriteFailed and that CurrentFileSystem() is still disk_, and then simply ends. Its tear-down therefore takes the path of a case cut short, which a memory checker can observe. The existing table keeps every check it has.

@@ -45,8 +45,20 @@
  protected:
   void TearDown() override {
     EngineTest::TearDown();
+    disk_.reset();  // after the manager and its parts, which use it
     ResetSpliceRefusalForTesting();
   }
+  // A fresh fixture whose current file system is a new disk_ with this fault.
+  void StartOver(int64_t budget, int error) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    disk_ = std::make_unique<SpliceFaults>(budget, error);
+    SetFileSystem(disk_.get());
+  }
+
+  // Owned here and not by a test body: a body that ends early on a failed
+  // check leaves it installed until TearDown.
+  std::unique_ptr<SpliceFaults> disk_;
 };
 
 TEST_F(SpliceTest, RefusedOrFailedSplicesKeepTheFileTrue) {
@@ -66,13 +78,9 @@
   const std::string content = TestBytes(3 << 20, 17);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SpliceFaults disk(c.budget, c.error);
-    [[maybe_unused]] QuitFirst quitFirst = QuitBeforeSeamsGo();
-    SetFileSystem(&disk);
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.budget, c.error));
     server_->AddFile("/a.bin", content);
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
     Post(MGRM_START);
     if (c.completes) {
@@ -92,19 +100,32 @@
       EXPECT_EQ(part->currentOffset.load(), onDisk);
       EXPECT_EQ(manager_->TotalWritten(), onDisk);
       EXPECT_TRUE(ReadFile(LocalPath("a.bin.tmp")) == content.substr(0, onDisk));
-      disk.Clear();
+      disk_->Clear();
       Post(MGRM_RESUME);
       ASSERT_GE(Wait(DLGN_ALL_COMPLETE, idle), 0);
       EXPECT_EQ(GetRanges("/a.bin").back(), "bytes=" + std::to_string(onDisk) + "-" +
                                                 std::to_string(content.size() - 1));
     }
-    EXPECT_GT(disk.calls(), 0);
+    EXPECT_GT(disk_->calls(), 0);
     EXPECT_TRUE(ReadFile(LocalPath("a.bin")) == content);
     EXPECT_EQ(manager_->TotalWritten(), static_cast<int64_t>(content.size()));
     EXPECT_EQ(SpliceEnabled(), c.spliceAfter);
-    TearDown();  // the manager goes before the disk it writes to
-    SetUp();
   }
+}
+
+// The body ends right after the failure, as one does that a failed check cuts
+// short: the manager and its parts must still find the disk in TearDown.
+TEST_F(SpliceTest, TheFaultyDiskOutlivesABodyThatEndsEarly) {
+  if (!SpliceEnabled()) GTEST_SKIP() << "the zero-copy receive is switched off";
+  ASSERT_NO_FATAL_FAILURE(StartOver(300000, ENOSPC));
+  server_->AddFile("/a.bin", TestBytes(3 << 20, 17));
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
+  Post(MGRM_START);
+  int error = Wait(DLGN_ERROR);
+  ASSERT_GE(error, 0);
+  EXPECT_EQ(sink_->at(error).lParam, kErrorWriteFailed);
+  EXPECT_EQ(&CurrentFileSystem(), disk_.get());
 }
 
 }  // namespace
